The pointer input benchmarks measure a single case: one 500-element screen and one point in the middle of it. They cannot show how a raycast or a click frame gets slower as a screen fills up, what a raycast costs when it hits nothing, or how much of the click time is just the engine running two frames. Please cover small, current and much larger screens for raycasts that hit, raycasts that miss, clicks and idle frames, and report the element count with every result. The two existing benchmarks must keep their names and workload, so that earlier timings stay comparable.

The present file answers one question per benchmark. BM_EventSystemRaycastAll500 and BM_EventSystemClickFrame500 each build a UiScene, whose panel loop is fixed at 25, and both aim at scene.point, which is (540, 960). That gives one number for a raycast and one for a press and release. Neither number says whether the cost follows the total number of elements, the number of elements under the pointer, or something unrelated to the UI.

The cause is that the scene has no inputs. The constructor takes no arguments, and the element total lives in a local count that is only passed to benchmark::DoNotOptimize. A benchmark can therefore neither ask for another size nor report the size it ran with. I want the panel count as a constructor parameter with a default of 25, and the total kept as a member that a counter can read.

The names of the existing benchmarks matter more than tidiness. Turning BM_EventSystemRaycastAll500 itself into an argument sweep would change its reported name, and any comparison keyed on that name would lose its partner. So both existing benchmarks stay registered without arguments and build the default scene, and the sweeps become separate benchmarks beside them. The loop bodies move into shared helpers, so the fixed benchmark and its sweep cannot drift apart. The timed statements in each loop remain the same work on the same point.

Simply raising the loop bound is not enough, because of how the panels are shifted. The vertical shift is p / 5 times 4, which stays within 16 units only while p is below 25. With 100 panels, panel 99 would sit at (16, 76) under the present formula. The middle point would then probably fall on different buttons in the later panels, and the sweep would mix a change in size with a change in layout.

Wrapping the row with p / 5 % 5 fixes that. Panel 99 then lands at (16, 16), the same place as panel 24, and panel 25 lands at (0, 0) instead of (0, 20). For every p from 0 to 24 the quotient p / 5 is at most 4, so the extra modulo changes nothing and the default scene is laid out exactly as it is today. Panel 7, which the comment uses as its example, still sits at (8, 4).

For sizes I choose 5, 25 and 100 panels. A panel counts as one element and its 19 buttons as nineteen more, so these give 100, 500 and 2000 elements. The middle size repeats the default scene on purpose: it makes each sweep readable on its own and serves as a cross-check against the benchmark with the fixed size. Larger scenes would mostly lengthen the setup, since each benchmark call builds its scene again before timing begins.

The miss case separates the number of elements in the scene from the number of hits. When only the middle point is measured, both grow together, because every panel covers that point. A panel is 1000 x 1800 on a 1080 x 1920 canvas, so an unshifted panel starts 40 units from the left side and 60 from the bottom, and the shifts only move it away from that corner. The point (10, 10) therefore lies outside all of them. A raycast there should return no hits while the scene still holds every element, so its time shows the cost of rejecting elements without collecting and ordering results.

Click frames need a baseline for a similar reason. The click loop runs scene.engine.Frame twice, and a frame covers much more than input: hooks, routines and systems run too, and part of that work may well grow with the element count. A sweep over idle frames with the same two Frame calls and the same time step, but no injected pointer events, shows that share. The difference between the two sweeps at one size is then a fair estimate of what the press and release add.

I considered letting the library fit a complexity curve to the sweeps. Three sizes are a thin basis for a fit, and it would add summary rows to the output that are not timings of any scene. An elements counter on each result is plainer, and the reader can divide the time by it. The visible consequence is that the two existing benchmarks also report this counter, while the raycast ones keep hits as they have it now.

The file's opening comment has to change as well. It speaks of two costs and says that both use the same screen point, which is no longer true once there is a miss benchmark and an idle one. The comment on the struct should also stop promising 500 elements and name that figure as the default instead.

The counters are the best thing to check after a run. The elements counter should read 100, 500 and 2000 across each sweep, and 500 for the two fixed benchmarks. The hits should be zero at every size for the miss sweep, equal between BM_EventSystemRaycastAll500 and the 25-panel row, and four times as high at 100 panels as at 25, because the wrapped shifts repeat the same layout four times. If the hits at 100 panels broke that ratio, the layout would be the first place I would look.

@@ -1,8 +1,9 @@
 /*
- * Times two costs of pointer input on a crowded canvas: a bare raycast, and whole engine frames
- * that take in a press and a release. Each benchmark builds its own UiScene, whose constructor
- * loads an empty scene, lays out the elements and runs a frame before timing begins. Both then use
- * the same screen point, so their times concern the same stack of elements.
+ * Times the costs of pointer input on a crowded canvas: a bare raycast, and whole engine frames
+ * that take in a press and a release, with idle frames as their baseline. Each benchmark builds
+ * its own UiScene, whose constructor loads an empty scene, lays out the elements and runs a frame
+ * before timing begins. Clicks and hitting raycasts use the same screen point, so their times
+ * concern the same stack of elements; the miss benchmark aims beside the panels instead.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,13 +25,17 @@
 
 namespace {
 
-// A screen of 500 UI elements: 25 panels (each with a canvas group) of 19 buttons with an icon pattern,
-// spread over a 1080 x 1920 overlay canvas, so a point in the middle overlaps several of them.
+// A screen of UI elements: panels (each with a canvas group) of 19 buttons with an icon pattern, spread
+// over a 1080 x 1920 overlay canvas, so a point in the middle overlaps several of them. A panel and its
+// buttons make 20 elements, so the default 25 panels make 500.
 struct UiScene {
     Engine engine;
     Vector2 point{540, 960};
+    // Near a corner of the canvas: the panels leave at least 24 units free on every side.
+    Vector2 emptyPoint{10, 10};
+    int elements = 0;
 
-    UiScene() {
+    explicit UiScene(int panels = 25) {
         Log::SetEnabled(false);
         engine.sceneBuilders().Register("Bench", [](Scene&) {});
         engine.scenes().LoadSceneImmediate("Bench");
@@ -39,13 +44,15 @@
         root->AddComponent<Canvas>();
         root->AddComponent<GraphicRaycaster>();
         int count = 0;
-        for (int p = 0; p < 25; ++p) {
+        for (int p = 0; p < panels; ++p) {
             SceneObject* panel = root->CreateChild("Panel" + std::to_string(p));
             auto* prt = panel->AddComponent<RectTransform>();
             prt->setSizeDelta({1000, 1800});
-            // Panels shift by at most 16 units each way, so all 25 cover nearly the same area.
-            // Panel 7 has p % 5 = 2 and p / 5 = 1 and sits at (8, 4).
-            prt->setAnchoredPosition({static_cast<float>(p % 5) * 4.0f, static_cast<float>(p / 5) * 4.0f});
+            // Panels shift by at most 16 units each way, so all of them cover nearly the same area.
+            // Panel 7 has p % 5 = 2 and p / 5 = 1 and sits at (8, 4). The shifts repeat after 25
+            // panels, so a larger scene stacks the same layout again.
+            prt->setAnchoredPosition({static_cast<float>(p % 5) * 4.0f,
+                                      static_cast<float>(p / 5 % 5) * 4.0f});
             panel->AddComponent<CanvasGroup>();
             panel->AddComponent<Image>();
             ++count;
@@ -67,25 +74,45 @@
         // loops.
         Canvas::ForceUpdateCanvases(engine);
         engine.RunFrames(1);
-        benchmark::DoNotOptimize(count);
+        elements = count;
     }
 };
 
-void BM_EventSystemRaycastAll500(benchmark::State& state) {
-    UiScene scene;
+void RunRaycasts(benchmark::State& state, UiScene& scene, Vector2 point) {
     EventSystem& es = EventSystem::Of(scene.engine);
     std::vector<RaycastResult> results;
     for (auto _ : state) {
-        es.RaycastAll(scene.point, results);
+        es.RaycastAll(point, results);
         benchmark::DoNotOptimize(results.data());
     }
     state.counters["hits"] = static_cast<double>(results.size());
+    state.counters["elements"] = static_cast<double>(scene.elements);
+}
+
+void BM_EventSystemRaycastAll500(benchmark::State& state) {
+    UiScene scene;
+    RunRaycasts(state, scene, scene.point);
 }
 BENCHMARK(BM_EventSystemRaycastAll500)->Unit(benchmark::kMicrosecond);
 
+// The same point with 100, 500 and 2000 elements; the hits grow with the panels.
+void BM_EventSystemRaycastAll(benchmark::State& state) {
+    UiScene scene(static_cast<int>(state.range(0)));
+    RunRaycasts(state, scene, scene.point);
+}
+BENCHMARK(BM_EventSystemRaycastAll)
+    ->ArgName("panels")->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A point beside the panels: the cost of turning every element down, without any hits to collect.
+void BM_EventSystemRaycastMiss(benchmark::State& state) {
+    UiScene scene(static_cast<int>(state.range(0)));
+    RunRaycasts(state, scene, scene.emptyPoint);
+}
+BENCHMARK(BM_EventSystemRaycastMiss)
+    ->ArgName("panels")->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // A full press and release through the event system (two frames of the engine).
-void BM_EventSystemClickFrame500(benchmark::State& state) {
-    UiScene scene;
+void RunClicks(benchmark::State& state, UiScene& scene) {
     Input& in = Input::Of(scene.engine);
     for (auto _ : state) {
         // Press and release share pointer id and point, and each gets its own frame, so the
@@ -95,7 +122,32 @@
         in.InjectPointerUp(0, scene.point);
         scene.engine.Frame(1.0 / 60.0);
     }
+    state.counters["elements"] = static_cast<double>(scene.elements);
+}
+
+void BM_EventSystemClickFrame500(benchmark::State& state) {
+    UiScene scene;
+    RunClicks(state, scene);
 }
 BENCHMARK(BM_EventSystemClickFrame500)->Unit(benchmark::kMicrosecond);
 
+void BM_EventSystemClickFrame(benchmark::State& state) {
+    UiScene scene(static_cast<int>(state.range(0)));
+    RunClicks(state, scene);
+}
+BENCHMARK(BM_EventSystemClickFrame)
+    ->ArgName("panels")->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Two frames without input: the part of the click time that is not due to the pointer.
+void BM_EventSystemIdleFrames(benchmark::State& state) {
+    UiScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        scene.engine.Frame(1.0 / 60.0);
+        scene.engine.Frame(1.0 / 60.0);
+    }
+    state.counters["elements"] = static_cast<double>(scene.elements);
+}
+BENCHMARK(BM_EventSystemIdleFrames)
+    ->ArgName("panels")->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
